A callable given to the monitor object for a monitored item can be replaced by another, but it cannot be given up before `Device.finalize()`, and there is no way to see which items have one. A long-lived device therefore keeps callables, and whatever they capture, for items nobody watches any more.

Add `removeValueChangedCallback(key)` and `removeAvailChangedCallback(key)`, which release that item's callable and return whether there was one. Also add `getValueChangedKeys()` and `getAvailChangedKeys()`, which return the identifiers as a sorted list. The setters' docstrings should say when a callable is released.

The two setters share the `hold` template, which stores a callable under a key in one of two tables of the monitor object. After that, a script has only two ways to make the object let go of the callable: give another one for the same key, or finalize the device. The first still leaves an object in the table, and the second ends the use of the device.

This matters because of what a callable usually carries with it. A bound method or a closure keeps its instance and captured variables alive, possibly including large arrays. A program that watches items for a while and then moves on accumulates these for the whole session, and it cannot ask the object what it still holds.

Take a script that calls `setValueChangedCallback("temp", f)` and later `setValueChangedCallback("temp", g)`. Today the exchange on the slot hands `f` back to be released, and `g` stays until the device is finalized. A call to `removeValueChangedCallback("temp")` fails with `AttributeError`, because no such method is declared. With the new methods, that call releases `g` and returns `True`, and the same call repeated returns `False`.

One shortcut would be to let the setters treat `None` as a request to forget the key. I decide against it, because `hold` takes any object as `func` and makes a holder for it, so `None` is stored today like anything else. Giving it a second meaning would change what an existing call does. Separate methods leave the setters' behaviour alone and can also report whether something was there.

For an unknown key I return `False` and do not raise. Cleanup code often runs without knowing whether the item was ever registered, or whether the device was finalized in between. An exception would force every such caller to wrap the call, while a caller who does care can test the result.

The delicate part of removal is the order of operations. Dropping the last reference to a callable can run a Python destructor, and that destructor may call back into the same monitor object. So `let_go` first moves the holder into a local `std::unique_ptr`, then erases the table entry, and only then resets the pointer. Whatever the destructor does, it finds a table without the entry, and no iterator is in use any more. Deleting the holder first and erasing afterwards would leave a dangling pointer in the table while Python code runs.

Both the setter and the removal have to turn the text argument into the same `std::string`, or a removal could miss what was stored. The expression that builds it sits inline on the slot line of `hold`, so I move it into a small helper, `key_of`, and use that in both places. Building the string can throw `std::bad_alloc`, so the lookup stays inside a try block that returns `PyErr_NoMemory()`, as `hold` does. The bodies have to do this themselves, since the entry code that calls them deliberately catches nothing.

Listing the keys has a similar hazard. Creating a list can run the garbage collector on some CPython versions, and a finalizer could then change the table. I therefore create the empty list before starting to iterate. Decoding a key gives a string, which the collector does not track, and appending it only grows the list, so the loop itself runs no foreign code. If decoding fails, the function returns at once without touching the table again.

The tables are `std::unordered_map` objects, so their iteration order means nothing to a user and could vary between standard libraries. Sorting the list makes the result predictable. With callables held for "temp" and "humidity", `getValueChangedKeys()` returns `["humidity", "temp"]` whichever was registered first. An object that holds nothing gives an empty list. The keys come from the argument's `encode()`, which is UTF-8 by default, so `from_utf8` restores the original identifier, and a text with a NUL inside is already refused on conversion.

I write each operation once as a template over the table member, as `hold` already is, and declare it for both tables. The value table and the availability table stay independent: removing "temp" from one leaves a callable for "temp" in the other. That matches the setters, which a script also calls separately for each kind of change.

Some text has to follow. The comment at the top and both setter docstrings say that callables are kept until `Device.finalize()`. That already overlooks replacement, and it would be plainly wrong once removal exists. The docstrings now name replacement, the matching remove method and finalization. If the project keeps type stubs or a list of methods elsewhere, those probably need the four new names too, which still has to be checked.

Tests should use a weak reference to see that a removed callable really goes away, and should check `True` followed by `False` for two removals of one key. Others should pin the sorted listing, including a non-ASCII identifier, the independence of the two tables, and an empty list after the device is finalized. The most valuable one gives the monitor a callable whose `__del__` calls the setter or the remove method for the same key. It should find the entry already gone, and a callable that it stores there should still be held afterwards.

@@ -1,5 +1,5 @@
 // zorvsdk.monitor: the monitor object of a Device, which holds the callables given for value and
-// availability changes until Device.finalize() releases them.
+// availability changes until they are replaced, removed or released by Device.finalize().
 #include "core/component.hpp"
 
 #include <memory>
@@ -60,6 +60,9 @@
 
 Methods methods;
 
+// The key under which the tables hold a monitored item's callable.
+std::string key_of(const Text& key) { return std::string(key.c_str(), size_t(key.size())); }
+
 // Stores `func` under `key` in the table `Table`.
 template <CallableTable* MonitorObject::*Table>
 PyObject* hold(PyObject* self, const Text& key, PyObject* func) {
@@ -69,7 +72,7 @@
     std::unique_ptr<PyRef> old;
     try {
         auto held = std::make_unique<PyRef>(func);
-        PyRef*& slot = (*table)[std::string(key.c_str(), size_t(key.size()))];
+        PyRef*& slot = (*table)[key_of(key)];
         old.reset(std::exchange(slot, held.release()));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -78,11 +81,44 @@
     Py_RETURN_NONE;
 }
 
+// Releases what the table `Table` holds under `key`: whether there was anything.
+template <CallableTable* MonitorObject::*Table>
+PyObject* let_go(PyObject* self, const Text& key) {
+    CallableTable* table = reinterpret_cast<MonitorObject*>(self)->*Table;
+    // Released once the table has forgotten it: the callable's destructor may come back to it.
+    std::unique_ptr<PyRef> old;
+    try {
+        auto it = table->find(key_of(key));
+        if (it == table->end()) Py_RETURN_FALSE;
+        old.reset(it->second);
+        table->erase(it);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    old.reset();
+    Py_RETURN_TRUE;
+}
+
+// The keys of the table `Table`, sorted.
+template <CallableTable* MonitorObject::*Table>
+PyObject* held_keys(PyObject* self) {
+    // Made before the table is read: the collector may run here, and a finalizer change the table.
+    Ref keys = Ref::steal(PyList_New(0));
+    if (!keys) return nullptr;
+    for (auto& [key, ref] : *(reinterpret_cast<MonitorObject*>(self)->*Table)) {
+        Ref text = Ref::steal(from_utf8(key.c_str()));
+        if (!text || PyList_Append(keys.get(), text.get()) < 0) return nullptr;
+    }
+    if (PyList_Sort(keys.get()) < 0) return nullptr;
+    return keys.release();
+}
+
 constexpr auto setValueChangedCallback = hold<&MonitorObject::onValueChanged>;
 ZORV_METHOD(methods, setValueChangedCallback, {"key", "func"}, R"(
         Holds a callable for value changes of the monitored item.
 
-        The callable stays referenced until :func:`~zorvsdk.zorv.Device.finalize` releases it.
+        The callable stays referenced until another one is given for the same key, or until
+        `removeValueChangedCallback` or :func:`~zorvsdk.zorv.Device.finalize` releases it.
 
         Args:
             key (str): Monitored item identifier.
@@ -93,11 +129,50 @@
 ZORV_METHOD(methods, setAvailChangedCallback, {"key", "func"}, R"(
         Holds a callable for availability changes of the monitored item.
 
-        The callable stays referenced until :func:`~zorvsdk.zorv.Device.finalize` releases it.
+        The callable stays referenced until another one is given for the same key, or until
+        `removeAvailChangedCallback` or :func:`~zorvsdk.zorv.Device.finalize` releases it.
 
         Args:
             key (str): Monitored item identifier.
             func (Callable): Callable to hold.
+        )");
+
+constexpr auto removeValueChangedCallback = let_go<&MonitorObject::onValueChanged>;
+ZORV_METHOD(methods, removeValueChangedCallback, {"key"}, R"(
+        Releases the callable held for value changes of the monitored item.
+
+        Args:
+            key (str): Monitored item identifier.
+
+        Returns:
+            bool: True if a callable was held, False otherwise.
+        )");
+
+constexpr auto removeAvailChangedCallback = let_go<&MonitorObject::onAvailChanged>;
+ZORV_METHOD(methods, removeAvailChangedCallback, {"key"}, R"(
+        Releases the callable held for availability changes of the monitored item.
+
+        Args:
+            key (str): Monitored item identifier.
+
+        Returns:
+            bool: True if a callable was held, False otherwise.
+        )");
+
+constexpr auto getValueChangedKeys = held_keys<&MonitorObject::onValueChanged>;
+ZORV_METHOD(methods, getValueChangedKeys, {}, R"(
+        Lists the monitored items with a callable held for value changes.
+
+        Returns:
+            list[str]: Monitored item identifiers, sorted.
+        )");
+
+constexpr auto getAvailChangedKeys = held_keys<&MonitorObject::onAvailChanged>;
+ZORV_METHOD(methods, getAvailChangedKeys, {}, R"(
+        Lists the monitored items with a callable held for availability changes.
+
+        Returns:
+            list[str]: Monitored item identifiers, sorted.
         )");
 
 const char kMonitorDoc[] = R"(
